Fogged surfaces that use additive or multiply blending look wrong at a distance. Fog pulls their colour towards the view's fog colour before they are blended into the frame, so a distant additive surface adds a patch of fog colour and a distant multiply surface tints what is behind it. Both should fade out to no effect as fog thickens. Other blend modes should still fog towards the view's colour, including when they are drawn straight after an additive or multiply material, and when the view's fog colour changes between draws.

Fog in the fixed-function pipeline works on the surface colour before the frame-buffer blend. At full fog the surface colour simply is the fog colour, and that is what the blend then uses. For opaque and ordinary alpha-blended surfaces this is right, because they end up looking like the fog around them. The word setters here only switch D3DRS_FOGENABLE through ApplyFog, and nothing in the word's groups chooses a fog colour, so every blend mode shares whatever colour the view has set.

Two modes in kAlphaModes suffer from that. Mode 2 blends with D3DBLEND_SRCALPHA and D3DBLEND_ONE, so it adds the surface to the frame. Mode 3 blends with D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, so it scales the frame by the surface. A fully fogged additive surface should add nothing, which needs black fog. A fully fogged multiply surface should scale by one, which needs white fog.

Take a view fog colour of 0xFF808080. An additive material whose word is 0x801A, drawn at full fog with alpha 1, currently adds about half grey to every pixel it covers. A multiply material with the word 0x800B halves the brightness of everything behind it. With black fog for the first and white fog for the second, the additions are zero and the scale factor is one, so both disappear into the distance.

The fog colour belongs to the alpha mode, so I put it in the AlphaMode table as one more column. kNone in that column means that the mode takes the view's colour. kNone has all bits set, so white has to be written as 0x00FFFFFF to stay distinct from it. The top byte is the alpha of the colour, which fog probably ignores, since fog affects only the colour channels.

I considered making this another entry in the word groups, but a group's setter receives only the word and the device wrapper, not the view. The colour also depends on two groups at once, the fog bit and the alpha mode, and on a view value that can change while the word stays the same. A separate helper, ApplyFogColour, fits better. Switching fog off for these two modes would be simpler still, but then distant glows and multiplied marks would shine through fog at full strength.

The colour has to return to the view's value when an ordinary fogged word follows. I keep a flag, g_FogColourReplaced, that records whether the last fogged word used a colour of its own. While it is false, an ordinary mode makes no fog colour call at all, so a scene without additive or multiply materials produces the same sequence of device calls as today. For modes 2 and 3, and for the first ordinary mode after one of them, I read D3DRS_FOGCOLOR from the device and write it only if it differs. A run of additive materials therefore writes black once, and a view whose fog is already 0 needs no write for them.

Reading the device also deals with the view changing its colour between draws. SetFogColor on the render service probably writes the device state directly, which would overwrite a black or white value without this code knowing. A remembered colour would go stale at that point, whereas the device always has the current one. This is also why the fog colour step in SetRenderStateWord has to run before the return for an unchanged word: two additive materials can share the word 0x801A with a SetFogColor call between them. The unchanged case now looks up the device first, which is a small cost.

ApplyMaterial has a second shortcut, the one that skips a material already applied at full alpha. SetRenderStateWord is not reached there, so that branch needs the same step, using materials.lastWord, which describes the states on the device. The comment above the shortcut says that only the light map escapes the skip, so it has to mention the fog colour too.

Without a device, SetRenderStateWord still returns before touching anything, so the last word, the force mask and the new flag stay as they were. An unfogged word returns from the helper at once and leaves the flag set, so the view's colour comes back with the next fogged ordinary word. Something drawn with fog on but without setting a word would use the colour of the last fogged word; I accept that, because such a draw inherits the blending in the same way. Material_Reset clears the flag along with the rest of the applier's memory.

A test should set a grey view fog and check the recorded calls: 0x00000000 for an additive material, 0x00FFFFFF for a multiply one, and the grey again for an ordinary one after either. It should also apply the same additive material twice with a SetFogColor call between, expecting black to be written again, and check that ordinary fogged materials alone record no D3DRS_FOGCOLOR call.

@@ -19,26 +19,31 @@
 // state as it was.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Blending and stage-0 alpha of each alpha mode; kNone leaves a state alone.
+// Blending, stage-0 alpha and fog colour of each alpha mode; kNone leaves a state alone.
 struct AlphaMode {
     uint32_t blend;
     uint32_t source, destination;
     uint32_t alphaOp, alphaArg1, alphaArg2;
+    uint32_t fogColour;  // kNone: the view's
 };
 
 // Indexed by the word's low three bits, so every value 0 to 7 has an entry. Mode 0 only turns
 // blending off, and modes 6 and 7 change nothing. For example, "Multiply" has code 0x0B, which is
-// mode 3: the destination is scaled by the source colour.
+// mode 3: the destination is scaled by the source colour. Mode 2 adds to the destination, so it
+// fogs to black, which adds nothing; mode 3 fogs to white, which scales by one.
 const AlphaMode kAlphaModes[8] = {
-    {0, kNone, kNone, kNone, kNone, kNone},
-    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kNone},
-    {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kNone},
-    {1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, kNone, kNone, kNone},
-    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNone},
-    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
-    {kNone, kNone, kNone, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone, kNone, kNone},
+    {0, kNone, kNone, kNone, kNone, kNone, kNone},
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kNone, kNone},
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kNone, 0x00000000},
+    {1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, kNone, kNone, kNone, 0x00FFFFFF},
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNone, kNone},
+    {1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, kNone},
+    {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+    {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
 };
+
+// True when the last fogged word used its alpha mode's fog colour in place of the view's.
+bool g_FogColourReplaced = false;
 
 void ApplyAlphaMode(MaterialDevice& device, uint32_t word) {
     const AlphaMode& mode = kAlphaModes[word & RSW_ALPHA_MODE];
@@ -59,6 +64,23 @@
 void ApplyLighting(MaterialDevice& device, uint32_t word) {
     device.RenderState(D3DRS_LIGHTING, (word & RSW_LIGHTING) ? 1 : 0);
 }
+
+// Fog mixes its colour into a surface before the surface is blended into the frame, so the modes
+// that add or multiply need a colour that has no effect there. The other modes use the view's.
+void ApplyFogColour(MaterialDevice& device, const PlatformDevice* platform, uint32_t word, uint32_t viewColour) {
+    if ((word & RSW_FOG) == 0) return;
+    const uint32_t modeColour = kAlphaModes[word & RSW_ALPHA_MODE].fogColour;
+    // The view sets its own colour on the device, so it only has to be put back after a mode
+    // that replaced it.
+    if (modeColour == kNone && !g_FogColourReplaced) return;
+    const uint32_t wanted = modeColour != kNone ? modeColour : viewColour;
+    // The device is asked, because the view may have set its colour since the last word.
+    uint32_t current = 0;
+    platform->GetRenderState(D3DRS_FOGCOLOR, &current);
+    if (current != wanted) device.RenderState(D3DRS_FOGCOLOR, wanted);
+    g_FogColourReplaced = modeColour != kNone;
+}
+
 void ApplyFog(MaterialDevice& device, uint32_t word) {
     device.RenderState(D3DRS_FOGENABLE, (word & RSW_FOG) ? 1 : 0);
 }
@@ -192,6 +214,7 @@
 void Material_Reset() {
     g_MaterialState = MaterialState{};
     g_MaterialCallLog = nullptr;
+    g_FogColourReplaced = false;
 }
 
 // Used with a two-coordinate texture transform. For example, a normal with x = 1 gives u = 0.5 +
@@ -211,12 +234,15 @@
     // For example, with the start word 0x78 and a first word 0x18, the changed bits are 0x60, so
     // only the lighting and cull groups are set.
     const uint32_t changed = (word ^ materials.lastWord) | materials.forceMask;
-    if (changed == 0) return;
     PlatformDevice* platform = Device();
     // Without a device the last word and the force mask stay as they were, so those groups are
     // still set once a device exists.
     if (platform == nullptr) return;
     MaterialDevice device(platform);
+    // The view's fog colour can change while the word does not, so this comes before the check
+    // for changed bits.
+    ApplyFogColour(device, platform, word, view.fogColor);
+    if (changed == 0) return;
     for (const WordGroup& group : kWordGroups) {
         if (changed & group.bits) group.apply(device, word);
     }
@@ -236,7 +262,7 @@
         materials.forceMask |= RSW_STAGE1;
     }
     // Reapplying the material that is already applied, at full alpha, skips everything except the
-    // light map.
+    // fog colour and the light map.
     if (material != materials.lastMaterial || alpha < 1.0f) {
         materials.lastMaterial = material;
         device.RenderState(D3DRS_SPECULARENABLE, material->specularEnable ? 1 : 0);
@@ -256,6 +282,9 @@
         device.NoTexture(1);
         const size_t stages = std::min<size_t>(material->textureIds.size(), D3D_MAX_TEXTURE_STAGES);
         for (size_t n = 0; n < stages; ++n) BindTexture(*this, material->textureIds[n], static_cast<uint32_t>(n));
+    } else {
+        // The view may have set its fog colour over the one this material's blending needs.
+        ApplyFogColour(device, platform, materials.lastWord, view.fogColor);
     }
     // The light map is bound on every call, even when the material step was skipped, and it
     // overrides the stage-1 colour that the word set.
